Some steps of the program start work on the Zenrol database without giving any sign that they are busy: opening the database, the deferred check of the signed-in Zenrol user, the test for incomplete master data, and the question whether the performance data number their IDs themselves. On a slow connection the program looks frozen. Show the wait cursor while each of these four runs, and return to the previous cursor afterwards. If a message or other modal window appears meanwhile, the user must get the normal pointer to answer it. The results of the four calls stay as they are.

The record filled here hands the start-up four calls that query Zenrol directly and tell the user nothing while they run: `OpenDBZenrol`, `CheckZenrolUser`, `StammdatenUnvollstaendig` and `ZenrolLDIDIsAutoInc`. Their neighbours `SchuljahrWechseln`, `Stammdatenabgleichen` and `DatenInternAbgleichen` differ in one respect: they pass `KibMain`, which the called routines take as a progress target. The four silent ones have no such parameter, so a slow server leaves the user with an ordinary arrow over a window that does not react.

A progress display would need a new parameter in routines that belong to other units, and for a single connection attempt or a few row counts there is hardly any progress to report. The wait cursor is the usual sign for a blocking call of unknown length, and it can be set entirely around the calls. I leave the three calls with `KibMain` alone, because they already have a channel to the user.

The cursor has to be restored on every way out, including an exception from the database layer, so I tie it to a small scope object, `WarteZeiger`. Its constructor calls `QApplication::setOverrideCursor` and its destructor restores the cursor. A pair of explicit calls in each lambda would mean storing each result before returning it, and an exception would leave the hourglass in place for the rest of the session.

The awkward case is a message box. `OpenDBZenrol` shows messages when `silent` is false, and even a silent call can refuse planning data of another school with a message. A failing query is reported in a dialog too. An override cursor applies to the whole application, so a plain scope object would show an hourglass over the very button the user has to press. Setting the cursor only for silent calls would not solve this, since those can also end in a message.

I therefore let `WarteZeiger` watch the application's events while it exists. As soon as a modal widget receives its `Show` event, the object gives the cursor back and stops watching. It does not set the cursor again after the dialog closes: the remaining work after a message is probably short, and tracking nested dialogs would cost more code than it is worth. Qt allows an event filter to be removed while it is being called, so doing this inside `eventFilter` is safe. The flag `m_gesetzt` makes sure that the cursor is restored only once, even though both the filter and the destructor ask for it.

Qt keeps override cursors on a stack. If one of the called routines sets a wait cursor of its own, which still has to be checked, each side pushes once and pops once, so the stack is balanced when the call returns. The constructor does nothing unless the application object is a `QApplication`, so the services do not start to depend on a graphical application merely because of the cursor.

Two of the calls can answer without any query, and they should not make the cursor flicker. Take `StammdatenUnvollstaendig` with `DMKib` null: today the `&&` stops and the answer is false. With the new lines an early return also gives false, before a `WarteZeiger` is created. `ZenrolLDIDIsAutoInc` with a closed connection behaves in the same way: false today, false afterwards, and no cursor change. With an open connection it still returns what `IsZenrolAutoIncField` says for the column `ID`.

For the other path, take `OpenDBZenrol(false, true)` while the configured database file is missing. Today the arrow stays throughout, the message appears and the call returns false. With the new lines the wait cursor appears first, the message's `Show` event brings the arrow back, and the call still returns false. If the same call succeeds without a message, the wait cursor stays until `WarteZeiger` leaves its scope, and the answer is passed on unchanged.

A test should pin down that `QApplication::overrideCursor()` is null after each of the four calls, with the database open and closed. A second one should make `OpenDBZenrol` show its message and look at the override cursor while the box is open; it should be null there, provided that nothing further down sets one. The existing callers need no change, because the signatures in `StartServices` and the values returned remain the same.

@@ -2,9 +2,15 @@
  * Fills the StartServices record with the program's real dialogs and database calls. Each lambda
  * works on the global KibDat when it is called, so the record can be built before anything is
  * loaded and always reads the state current at that call. The calls on the planning database
- * answer false when the data module DMKib does not exist.
+ * answer false when the data module DMKib does not exist. The calls that query Zenrol without a
+ * progress display of their own show the wait cursor while they run.
  */
 #include "workspace/start/StartServices.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
 
 #include "core/settings/SettingsFiles.h"
 #include "core/state/KibDat.h"
@@ -24,6 +30,40 @@
 #include "zenrol/gui/ZenrolReconciliationWindow.h"
 #include "zenrol/sync/MasterDataCopy.h"
 #include "zenrol/sync/ZenrolSchoolYearChange.h"
+
+namespace {
+
+// Shows the wait cursor for one scope. A modal window that opens meanwhile (a message, a question)
+// ends it early, so the user answers with the normal pointer.
+class WarteZeiger : public QObject {
+ public:
+  WarteZeiger() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_gesetzt = true;
+    qApp->installEventFilter(this);
+  }
+  ~WarteZeiger() override { Aufheben(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+      Aufheben();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Aufheben() {
+    if (!m_gesetzt) return;
+    m_gesetzt = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool m_gesetzt = false;
+};
+
+}  // namespace
 
 StartServices StandardStartDienste() {
   StartServices d;
@@ -45,15 +85,25 @@
     WriteKibanoIni(KibDat);
     return true;
   };
-  d.OpenDBZenrol = [](bool silent, bool schulNrVergleich) { return OpenDBZenrol(KibDat, silent, schulNrVergleich); };
-  d.CheckZenrolUser = [] { return CheckDeferredZenrolUser(KibDat); };
+  d.OpenDBZenrol = [](bool silent, bool schulNrVergleich) {
+    const WarteZeiger warten;
+    return OpenDBZenrol(KibDat, silent, schulNrVergleich);
+  };
+  d.CheckZenrolUser = [] {
+    const WarteZeiger warten;
+    return CheckDeferredZenrolUser(KibDat);
+  };
   // New pupils of the next year come from Zenrol when it is open.
   d.SchuljahrWechseln = [](const QString& datei) {
     // Without a planning data module the answer is false, which makes CheckLernAbschnittsdaten set
     // the new file aside as failed.
     return DMKib && DBKibSchuljahrWechselnMitZenrol(*DMKib, datei, KibMain);
   };
-  d.StammdatenUnvollstaendig = [] { return DMKib && StammdatenUnvollstaendig(*DMKib, KibDat); };
+  d.StammdatenUnvollstaendig = [] {
+    if (!DMKib) return false;
+    const WarteZeiger warten;
+    return StammdatenUnvollstaendig(*DMKib, KibDat);
+  };
   d.Stammdatenabgleichen = [] { return DMKib && Stammdatenabgleichen(*DMKib, KibDat, KibMain); };
   d.DatenInternAbgleichen = [](bool loeschen, QStringList& protokoll) {
     return DMKib && DatenInternAbgleichen(*DMKib, KibDat, protokoll, true, loeschen, KibMain);
@@ -61,8 +111,9 @@
   d.ZenrolLDIDIsAutoInc = [] {
     // Without an open Zenrol database the answer is false instead of a query on a closed
     // connection.
-    return IsZenrolDBConnected() &&
-           IsZenrolAutoIncField(GetZenrolTableName(QStringLiteral("Schuelerleistungsdaten")), QStringLiteral("ID"));
+    if (!IsZenrolDBConnected()) return false;
+    const WarteZeiger warten;
+    return IsZenrolAutoIncField(GetZenrolTableName(QStringLiteral("Schuelerleistungsdaten")), QStringLiteral("ID"));
   };
   d.LernabschnittDialog = [](tZenroldaten& periode) { return ShowLernabschnittDialog(periode); };
   d.KursProfilDialog = [](TKursProfil& profil) { return ShowKursProfilDef(profil); };
